The DNS reply tests build one narrow kind of packet. Records name their owner only by the two-byte pointer to the question, nothing ever follows the answer section, and truncation is tried at just a few chosen lengths. Extend the coverage to owner names written out or ending in a pointer, to addresses in the additional section, which must not be returned, and to one reply cut at every length. Also cover the answer limit when an alias comes first, and replies around the query buffer's size. This parser reads bytes from the network while the library loads.

The function under test is `ParseDnsIPv4Answers`. Its contract in `rtl/env.h` says that it returns the A records of class IN in the answer section, at most `max_answers` of them, and that a malformed or truncated packet yields what was read before the fault. The contract has several separate promises, and the packets that the tests build can exercise only some of them.

The first limit is in `Record`. It always starts with `Bytes out = {0xC0, 0x0C}`, so each record it builds has an owner name that is exactly two bytes long. A parser that skips two bytes without looking at them would pass with such records. A DNS server may also write the name out in labels, or write some labels and then a pointer, and neither form can come out of `Record` today.

The second limit is in `Reply`. It writes 0 for both the authority count and the additional count, and the packet ends after the last answer. A parser that ignores the answer count and reads until the bytes run out would give the same result on these packets. The case `MoreAnswersAnnouncedThanSent` covers a count that is too high, but a packet with address records beyond the announced answers is missing.

The third limit is the choice of lengths. `ShorterThanAHeader` uses 11 bytes and `QuestionNameRunsOffTheEnd` uses a 14-byte packet. Other cuts are probably covered by a case or two further up the table. A bounds check can be missing for any one field, though: the type, the class, the TTL, the data length, or a label in the middle of a name. Only a run over all the lengths reaches each of those fields.

I extend the two builders and leave the existing calls as they are. `Record` gets a fourth parameter `owner`, whose default is the pointer 0xC0 0x0C, and `Reply` gets a third parameter `additional`, whose default is empty. With the defaults both functions write the same bytes as now, so the present cases keep their packets. Separate builders for the new shapes would repeat the type, class, TTL and length code, and the copies could drift apart.

A name written in labels is now needed in two places: the question in `Reply` and an owner name in a record. The loop in `Reply` already does that work with `std::strlen`, so I move it into a helper, `SpelledName`, which takes the labels as strings and ends the name with a zero byte. For "pc1" and "example" it gives 4 + 8 + 1 = 13 bytes, exactly what the loop and its final `push_back(0)` write today. The question therefore still ends at byte 29.

An example shows the difference in a record. `Record(1, 1, {10, 0, 0, 1})` gives 16 bytes both before and after the change: the pointer, ten bytes of fixed fields and four bytes of address. With `SpelledName({"pc1", "example"})` as the owner, the same record is 13 + 10 + 4 = 27 bytes long. A parser that assumed a two-byte name would read its type from the characters "c1" and would miss the address 10.0.0.1.

In both owner-name cases I put an ordinary record for 10.0.0.2 after the unusual one. The expected list holds both addresses, so the case shows that the parser reads the first record and also arrives at the right offset for the next one. The mixed form uses the label "www" followed by 0xC0 0x0C. There the pointer ends the name and no zero byte follows it, which is an easy detail to get wrong.

For the additional section, `Reply(1, {ARecord(10, 0, 0, 1)}, {ARecord(10, 0, 0, 2)})` announces one answer and one additional record. The expected result is 10.0.0.1 alone. The second case announces no answers and one additional address, and expects an empty list. The additional count in the header is the real number of records passed, so these packets are well-formed and test the choice of section, not the handling of a fault.

The limit needs a case of its own, because `max_answers` counts addresses and a loop could easily count records instead. With an alias first, then 10.0.0.1 and 10.0.0.2, and a limit of 1, the right answer is 10.0.0.1. A parser that stopped after one record would have read only the alias and would return nothing.

For truncation I use one packet with an alias, an address record with a written-out name and an address record with a pointer. The parts take 29, 18, 27 and 16 bytes, so the first address is complete at byte 74 and the second at byte 90. Any length below 74 must give an empty list, lengths from 74 to 89 give 10.0.0.1, and 90 gives both. At length 73, for instance, the last byte of the first address is absent, so nothing may be returned.

I write this as one test with a loop and a `SCOPED_TRACE` of the length. As rows of the parameterised table, it would be 91 entries that differ in a single number. Each round copies exactly `size` bytes into a fresh vector. If I passed the whole buffer with a smaller size, a read past the stated end would land in valid memory. With the exact copy such a read leaves the allocation, where a memory checker can report it.

On the query path, the present long reply has 200 records and yields 126 addresses, which is far past the edge of the buffer. I add both sides of that edge. A reply with 126 records is 29 + 126 × 16 = 2045 bytes and must be read whole. One with 127 records is 2061 bytes, so its last record is cut and the answer is again 126 addresses. Both follow from the existing case, because a buffer that holds 126 records but not 127 has between 2045 and 2060 bytes.

Two more query cases finish the set. A limit of 3 with the 200-record reply must give the first three addresses, which ties the caller's limit to a reply that is also cut. An 11-byte reply must give an empty list after exactly one question, so a useless reply is not a reason to ask again. None of this needs a change outside the tests, and every expectation rests on the documented contract or on arithmetic from the existing cases.

@@ -48,9 +48,21 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// A reply to "pc1.example" with `answers` records; the question's name sits
-// at offset 12, which the records point to.
-Bytes Reply(unsigned answer_count, const std::vector<Bytes>& answers) {
+// A name written out in full: each label is its length byte followed by its characters, and a zero
+// byte ends the name. "pc1" and "example" give 4 + 8 + 1 = 13 bytes.
+Bytes SpelledName(const std::vector<std::string>& labels) {
+  Bytes out;
+  for (const std::string& label : labels) {
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+  }
+  out.push_back(0);
+  return out;
+}
+
+// A reply to "pc1.example" with `answers` records, then `additional` ones in the additional
+// section; the question's name sits at offset 12, which the records point to by default.
+Bytes Reply(unsigned answer_count, const std::vector<Bytes>& answers, const std::vector<Bytes>& additional = {}) {
   Bytes out;
   Word(out, 0x1234);  // id
   Word(out, 0x8180);  // a response, no error
@@ -59,27 +71,24 @@
   // The answer count comes from the caller, not from answers.size(), so a case can announce more
   // records than it sends.
   Word(out, answer_count);
-  // No authority or additional records.
+  // No authority records; the additional count is always the true one.
   Word(out, 0);
-  Word(out, 0);
-  // Each label is written as its length byte followed by its characters, 3 "pc1" then 7 "example",
-  // and the zero byte after the loop ends the name: 12 header bytes plus 13 name bytes plus 4 for
-  // type and class give 29.
-  for (const char* label : {"pc1", "example"}) {
-    out.push_back(static_cast<std::uint8_t>(std::strlen(label)));
-    out.insert(out.end(), label, label + std::strlen(label));
-  }
-  out.push_back(0);
+  Word(out, static_cast<unsigned>(additional.size()));
+  // 12 header bytes plus 13 name bytes plus 4 for type and class give 29.
+  const Bytes question = SpelledName({"pc1", "example"});
+  out.insert(out.end(), question.begin(), question.end());
   Word(out, 1);  // A
   Word(out, 1);  // IN
   for (const Bytes& answer : answers) out.insert(out.end(), answer.begin(), answer.end());
+  for (const Bytes& record : additional) out.insert(out.end(), record.begin(), record.end());
   return out;
 }
 
-// The name is the two-byte pointer 0xC0 0x0C, followed by type, class, a four-byte TTL and the
-// data length, so a record takes 12 bytes plus its data, 16 for an A record.
-Bytes Record(unsigned type, unsigned klass, const Bytes& data) {
-  Bytes out = {0xC0, 0x0C};
+// The owner name is followed by type, class, a four-byte TTL and the data length. By default the
+// name is the two-byte pointer 0xC0 0x0C, so a record takes 12 bytes plus its data, 16 for an A
+// record; any other form of name is passed as its bytes.
+Bytes Record(unsigned type, unsigned klass, const Bytes& data, const Bytes& owner = {0xC0, 0x0C}) {
+  Bytes out = owner;
   Word(out, type);
   Word(out, klass);
   out.insert(out.end(), {0, 0, 0x0E, 0x10});  // ttl
@@ -121,6 +130,10 @@
 // record, so the parser must step over it by its length. OtherClassOrLengthIgnored drops a class-3
 // record and a five-byte type-1 record. QuestionNameRunsOffTheEnd has a label length of 40 in a
 // 14-byte packet. ShorterThanAHeader is one byte short of the 12-byte header.
+// LimitCountsAddressesNotRecords has an alias first, which must not use up the room for one. The
+// OwnerName cases put a plain record after the one with the longer name, so the parser must also
+// find where the next record starts. The AdditionalAddress cases send well-formed A records after
+// the announced answers, which are no part of the answer section.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DnsAnswerTest,
     ::testing::Values(
@@ -138,8 +151,46 @@
         DnsCase{"MoreAnswersAnnouncedThanSent", Reply(5, {ARecord(10, 0, 0, 1)}), 10, {Address(10, 0, 0, 1)}},
         DnsCase{"ShorterThanAHeader", Bytes(11, 0), 10, {}},
         DnsCase{"QuestionNameRunsOffTheEnd", Bytes{0, 0, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, 40, 'a'}, 10, {}},
-        DnsCase{"NoAnswers", Reply(0, {}), 10, {}}),
+        DnsCase{"NoAnswers", Reply(0, {}), 10, {}},
+        DnsCase{"LimitCountsAddressesNotRecords",
+                Reply(3, {Record(5, 1, {3, 'w', 'w', 'w', 0xC0, 0x0C}), ARecord(10, 0, 0, 1), ARecord(10, 0, 0, 2)}),
+                1,
+                {Address(10, 0, 0, 1)}},
+        DnsCase{"OwnerNameSpelledOut",
+                Reply(2, {Record(1, 1, {10, 0, 0, 1}, SpelledName({"pc1", "example"})), ARecord(10, 0, 0, 2)}),
+                10,
+                {Address(10, 0, 0, 1), Address(10, 0, 0, 2)}},
+        DnsCase{"OwnerNameOfALabelThenAPointer",
+                Reply(2, {Record(1, 1, {10, 0, 0, 1}, {3, 'w', 'w', 'w', 0xC0, 0x0C}), ARecord(10, 0, 0, 2)}),
+                10,
+                {Address(10, 0, 0, 1), Address(10, 0, 0, 2)}},
+        DnsCase{"AdditionalAddressAfterAnAnswerIgnored",
+                Reply(1, {ARecord(10, 0, 0, 1)}, {ARecord(10, 0, 0, 2)}),
+                10,
+                {Address(10, 0, 0, 1)}},
+        DnsCase{"AdditionalAddressWithoutAnAnswerIgnored", Reply(0, {}, {ARecord(10, 0, 0, 2)}), 10, {}}),
     testing_support::CaseName());
+
+// One reply cut at every length, so that each field of the header, the question and the records is
+// the one that runs off the end at some length.
+TEST(DnsAnswerCut, EveryLengthGivesTheAddressesOfTheWholeRecords) {
+  const Bytes alias = Record(5, 1, {3, 'w', 'w', 'w', 0xC0, 0x0C});
+  const Bytes first = Record(1, 1, {10, 0, 0, 1}, SpelledName({"pc1", "example"}));
+  const Bytes second = ARecord(10, 0, 0, 2);
+  // 29 + 18 + 27 + 16 = 90 bytes; the first address is complete at 74.
+  const Bytes whole = Reply(3, {alias, first, second});
+  const std::size_t first_end = whole.size() - second.size();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly `size` bytes: a read past its end leaves the allocation, where a memory
+    // checker sees it.
+    const Bytes packet(whole.data(), whole.data() + size);
+    std::vector<std::uint32_t> expected;
+    if (size >= first_end) expected.push_back(Address(10, 0, 0, 1));
+    if (size == whole.size()) expected.push_back(Address(10, 0, 0, 2));
+    EXPECT_EQ(rtl::ParseDnsIPv4Answers(packet.data(), packet.size(), 10), expected);
+  }
+}
 
 // The real query path with the resolver answering what the test says and
 // counting what it was asked.
@@ -214,7 +265,15 @@
                           "AsksOnce", "pc1.example", 10, kTwo, {Address(10, 0, 0, 1), Address(10, 0, 0, 2)}, true},
                       QueryCase{"NoReply", "pc1.example", 10, std::nullopt, {}, true},
                       QueryCase{"ReplyLongerThanTheBufferIsReadUpToItsEnd", "pc1.example", 1000, ManyAnswers(200),
-                                ManyAddresses(126), true}),
+                                ManyAddresses(126), true},
+                      // 29 + 126 × 16 = 2045 bytes still fit in 2048; a 127th record makes 2061 and is cut.
+                      QueryCase{"LongestReplyThatFitsIsReadWhole", "pc1.example", 1000, ManyAnswers(126),
+                                ManyAddresses(126), true},
+                      QueryCase{"RecordCutByTheBufferIsLeftOut", "pc1.example", 1000, ManyAnswers(127),
+                                ManyAddresses(126), true},
+                      QueryCase{"LimitBelowALongReply", "pc1.example", 3, ManyAnswers(200), ManyAddresses(3), true},
+                      // A reply too short to read is still a reply: nobody is asked again.
+                      QueryCase{"ReplyShorterThanAHeader", "pc1.example", 10, Bytes(11, 0), {}, true}),
     testing_support::CaseName());
 
 // Looks up the address of this file's Address function, which lies in the test executable itself.
